In the approval window, choosing a waiting account fills the rights panel from that account's own row. Giving a new user the same rights as a colleague then means setting the role and the 74 rights by hand, which is slow and easy to get wrong. Let the user pick an already approved, in-service employee who can sign in, and put that person's role and rights into the panel for the chosen account. Nothing may be stored until 승인 is pressed, and choosing another account must show that account's own rights again.

Today the rights panel has one source in this window. A click on the list reads the row of the clicked account and ends with `no = key` and `pnl_rights->show(row)`, so the panel always starts from what the waiting account itself holds. Approving then writes the panel's values to the row that `no` names. For a new account, the stored rights are probably not the ones it should get, so the user has to work through the tabs by hand.

The program knows 74 right columns plus the role, and in practice many employees probably share the same set. The information wanted is therefore usually already in the table, on the row of a colleague. What is missing is a way to bring that row into the panel while `no` stays on the waiting account.

The pieces for this exist. `readEmployeeRow` reads a whole row by its key, and `RightsPanel::show` accepts exactly that result. It ticks a box only on "Y" and selects the role for "A" and "U". If I read the colleague's row and show it without touching `no`, the panel holds the colleague's rights and approval still goes to the chosen account. No new write path is needed, so the copy itself stores nothing.

The other way would be a copy inside the database, with an update that selects the rights from one row into another. I reject it because the user could not review or adjust the rights before they take effect, and there would be a second statement that has to know every right column. Going through the panel keeps the approval as the one write.

I put the choice into a combo box at the left of the button row, in front of the stretch. That space is free, so the list and the panel keep their places in the layout above. I create it just before `btn_approve`, so that in the default tab order it comes after the panel and before the buttons. The header stays as it is, so the box is no member of the class. It gets the object name `cbo_copy`, and the other functions reach it with `findChild`.

The candidates are accounts with `da_inout` 'I', permission "Y" and `da_belong` "H". The present query of `loadWaitingAccounts` has the same shape and differs only in the permission value, because it binds `kWaiting`. I move that query into a file-local `loadAccounts` that takes the permission, and `loadWaitingAccounts` passes `kWaiting`. Its statement, bound values and order stay the same, so its callers get the rows they get today. A refused account kept as an employee record has "Y" too, but its `da_belong` is "P", so it is not offered as a model.

The box has to be filled whenever the waiting list is loaded, because an account that has just been approved is a likely model for the next one. So I fill it in `loadList`, inside the existing try block and right after the waiting accounts are read. One catch then covers both reads, and a broken connection gives one message instead of two. The cost is that a failure of the second read also keeps the waiting list from being refreshed. Both reads go to the same table over the same connection, so I accept that.

Refilling must not make the box contradict the panel. `loadList` also runs when the user declines the refusal question, and the panel probably keeps its contents then. `fillCopySources` therefore remembers the key of the entry shown, and selects it again if it is still in the new list. Otherwise it falls back to the first entry, a prompt with key 0. These changes of index come from code, and `activated` is emitted only for a user's choice, so a refill never copies anything.

A click on another account has to put the box back to the prompt, since the panel then shows that account's own rights. I do this directly after `pnl_rights->show(row)`, which is reached only when the read has succeeded. After a failed read the key, the panel and the box all stay as they were. Clicking the same account again also serves as the way to undo a copy. The comment above `daGrid1Click` says that `no` and the panel must describe the same account, which is no longer true after a copy, so I reword it.

Take a waiting account with key 7 whose row has `da_view` "N" and role "U", and an approved colleague with key 3 who has `da_view` "Y" and role "A". Today a click on account 7 sets `no` to 7 and shows "N" and the user role, and any difference from the colleague has to be set by hand. With the box, choosing the colleague leaves `no` at 7 and shows "Y" and the administrator role. Approving then writes those values to row 7, and row 3 is only read.

The role comes along on purpose, because it is part of what the colleague is allowed to do. The role buttons belong to the same panel, so the user can still change the role before approving. If the colleague's row holds some other role value, `show` leaves the present role choice as it is, exactly as it does for a click.

There are three cases in which a choice in the box must not reach the panel. When `no` is 0, there is no account to receive the rights, so I show the existing `kApproveNoChoice` text, which already asks for a user from the left table. When the read throws `DbError`, I show its text, as the click does. When the row has disappeared since the list was filled, `readEmployeeRow` returns an empty hash. Showing that would untick every box but put the single flags on their "Y" choice, so I stop with a message instead. In all three cases the box returns to the prompt.

Choosing the prompt itself has key 0 and does nothing. I use `activated` rather than `currentIndexChanged` because it also fires when the same entry is chosen again. A user who has copied, changed a few boxes and wants the colleague's rights back can then simply choose the same entry once more.

A test should approve one account with a distinctive set of rights, choose a waiting account, activate the colleague's entry, and check that `pnl_rights->values()` and `role()` match while the waiting row in the table is unchanged. After `btn_approveClick` the waiting row should hold the copied rights. Further checks are that the box offers no waiting accounts and no employee records without a sign-in, that a click on another account restores that account's rights and the prompt, and that activating an entry with `no` at 0 leaves the panel alone.

@@ -18,6 +18,7 @@
 #include "platform/grid/grid.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -105,21 +106,40 @@
     return f;
 }
 
-} // namespace
-
-// Accounts with da_inout 'I' that still wait, by code. The values are taken by position, so the
-// select list and the members of WaitingAccount must keep the same order.
-std::vector<WaitingAccount> loadWaitingAccounts(db::Database &db)
+// Sign-in accounts with da_inout 'I' and the given da_permission, by code. The values are taken by
+// position, so the select list and the members of WaitingAccount must keep the same order.
+std::vector<WaitingAccount> loadAccounts(db::Database &db, const QString &permission)
 {
     QSqlQuery q = db::exec(db,
                            QStringLiteral("select da_no, da_code, da_name from damdang where da_inout = 'I' "
                                           "and da_permission = :dapermission and da_belong = :dabelong "
                                           "order by da_code"),
-                           {{"dapermission", kWaiting}, {"dabelong", kLogin}});
+                           {{"dapermission", permission}, {"dabelong", kLogin}});
     std::vector<WaitingAccount> rows;
     while (q.next())
         rows.push_back({db::asInt(q.value(0)), db::asText(q.value(1)), db::asText(q.value(2))});
     return rows;
+}
+
+// Offers the accounts whose rights can be copied, each with its da_no as the entry's data. The
+// first entry is a prompt with key 0. The entry shown before stays chosen while its account is
+// still offered, because the panel may still hold the rights copied from it.
+void fillCopySources(QComboBox *box, const std::vector<WaitingAccount> &accounts)
+{
+    const int shown = box->currentData().toInt();
+    box->clear();
+    box->addItem(QStringLiteral("(사원 선택)"), 0);
+    for (const WaitingAccount &a : accounts)
+        box->addItem(QStringLiteral("%1  %2").arg(a.da_code, a.da_name), a.da_no);
+    box->setCurrentIndex(qMax(0, box->findData(shown)));
+}
+
+} // namespace
+
+// Accounts with da_inout 'I' that still wait, by code.
+std::vector<WaitingAccount> loadWaitingAccounts(db::Database &db)
+{
+    return loadAccounts(db, kWaiting);
 }
 
 // Sets permission, role and all rights in one update, so an account cannot end up approved with
@@ -222,6 +242,44 @@
     middle->addWidget(daGrid1);
     middle->addWidget(pnl_rights, 1);
 
+    // Puts the role and rights of an approved employee into the panel for the chosen account.
+    // loadList fills the box and finds it by its object name.
+    auto *lab_copy = new QLabel(QStringLiteral("권한 복사"), this);
+    lab_copy->setObjectName(QStringLiteral("lab_copy"));
+    auto *cbo_copy = new QComboBox(this);
+    cbo_copy->setObjectName(QStringLiteral("cbo_copy"));
+    cbo_copy->setMinimumWidth(220);
+    // `activated` comes only from the user, so filling or resetting the box copies nothing. It
+    // also comes when the same entry is chosen again, which copies the rights once more.
+    connect(cbo_copy, qOverload<int>(&QComboBox::activated), this, [this, cbo_copy](int index) {
+        const int source = cbo_copy->itemData(index).toInt();
+        if (source == 0)
+            return;
+        // Where nothing is copied, the box goes back to the prompt so that it names no source.
+        if (no == 0) {
+            cbo_copy->setCurrentIndex(0);
+            QMessageBox::warning(this, applicationTitle(), kApproveNoChoice);
+            return;
+        }
+        QHash<QString, QString> row;
+        try {
+            row = readEmployeeRow(dm_.FDConnection1, source);
+        } catch (const db::DbError &e) {
+            cbo_copy->setCurrentIndex(0);
+            QMessageBox::warning(this, applicationTitle(), e.text());
+            return;
+        }
+        // The account was deleted after the box was filled. The panel would read an empty row as
+        // a set of rights.
+        if (row.isEmpty()) {
+            cbo_copy->setCurrentIndex(0);
+            QMessageBox::warning(this, applicationTitle(), QStringLiteral("선택한 사원을 찾을 수 없습니다."));
+            return;
+        }
+        // `no` stays: approving stores these rights on the waiting account.
+        pnl_rights->show(row);
+    });
+
     btn_approve = new QPushButton(QStringLiteral("승인"), this);
     btn_approve->setObjectName(QStringLiteral("btn_approve"));
     btn_refuse = new QPushButton(QStringLiteral("거부"), this);
@@ -238,6 +296,8 @@
     connect(btn_refuse, &QPushButton::clicked, this, &TUserConfirm_f::btn_refuseClick);
     connect(btn_ext, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lab_copy);
+    buttons->addWidget(cbo_copy);
     buttons->addStretch(1);
     buttons->addWidget(btn_approve);
     buttons->addWidget(btn_refuse);
@@ -278,13 +338,16 @@
 }
 
 // Reads the waiting accounts again and closes the dialog when there are none. `queued` puts the
-// closing off until control is back in the event loop. When the read fails, the rows already shown
-// stay. `no` is left to the callers.
+// closing off until control is back in the event loop. The accounts to copy rights from are read
+// along with them, so one just approved is offered for the next. When a read fails, the rows
+// already shown stay. `no` is left to the callers.
 void TUserConfirm_f::loadList(bool queued)
 {
     std::vector<WaitingAccount> accounts;
     try {
         accounts = loadWaitingAccounts(dm_.FDConnection1);
+        fillCopySources(findChild<QComboBox *>(QStringLiteral("cbo_copy")),
+                        loadAccounts(dm_.FDConnection1, kApproved));
     } catch (const db::DbError &e) {
         QMessageBox::warning(this, applicationTitle(), e.text());
         return;
@@ -304,8 +367,9 @@
     daGrid1->setRows(std::move(rows));
 }
 
-// Makes the clicked account the current one. `no` and the panel must describe the same account,
-// since approving writes the panel's values to the row `no` names.
+// Makes the clicked account the current one. `no` and the panel change together here: approving
+// writes the panel's values to the row `no` names, and rights copied for the account chosen before
+// must not reach this one.
 void TUserConfirm_f::daGrid1Click(int record)
 {
     const int key = db::asInt(daGrid1->value(record, QStringLiteral("no")));
@@ -324,6 +388,8 @@
     da_SelLine = record;
     no = key;
     pnl_rights->show(row);
+    // The panel holds the account's own rights now, so the box names no source.
+    findChild<QComboBox *>(QStringLiteral("cbo_copy"))->setCurrentIndex(0);
 }
 
 // Stores the role and rights as the panel shows them now, including what the user changed since
